Several completion tests need the program's answer to a single command line. Today each of them declares a Tree by hand, asks it once and has to remember not to ask it again, because a second question on the same Tree returns both answers together. The zsh tab test even wraps its two questions in bare blocks just to keep those Trees apart. Please remove this repetition, so that a test can get the described answer for a command line without managing a Tree itself. The questions asked, the expected values and the failure output should stay as they are.

Tree::ask runs one completion request and returns what has been written to the Tree's out stream. As its comment says, that stream keeps everything, so a second call on the same Tree returns the first answer followed by the second. A caller that wants one clean answer therefore has to build a new Tree, ask it once and leave it alone. This rule is written down only in the comment, and the callers have to follow it by hand.

They do follow it, at the price of the same few statements in several tests. The loop over the request cases declares a Tree named t and asks it. The bash and fish loops each declare a Tree named asker, only to fill the string answer. The zsh tab test does this twice, and each time it opens a bare block so that asker and shown can be declared again. In these places the Tree matters to the test only as the source of one string.

I want a small free function, answer_to, that takes the words, builds a Tree, asks it with descriptions and returns the string. The Tree is local to the function, so no caller is left holding one that has already been asked. The comment on ask should then point to answer_to, because that is what a reader of the warning needs next.

The code suggests one other way, which is to make ask clear out before it runs the request. That would solve only half of the problem, because the root command would still be reused. Executing the root probably adds default commands to it and leaves parsed flag values behind, so a second question would start from a different state than the first. A new Tree per question is what the tests do now, and I prefer to keep exactly that. I also leave ask itself as it is, because the check that follows the case loop uses it with descriptions switched off on a Tree that stays in scope. That check probably needs the same Tree afterwards to look at its error stream, which a function returning only the answer cannot offer. For the same reason answer_to gets no descriptions parameter, since none of the places I am converting would pass one.

An example shows what is gained. Asking for item and g without descriptions gives "get\n:4\n". Because out accumulates, asking the same Tree again would return "get\n:4\nget\n:4\n". With descriptions the same doubling applies, and a shell script under test would then be fed two directive lines. The present tests avoid this by declaring a new asker each time. With answer_to, two calls with item and g use two separate Trees, so each call returns only its own answer and the caller has nothing to remember.

Lifetimes need a short check. ask returns a std::string by value, so the answer does not depend on the Tree that produced it. At present asker lives until the end of the loop body or block, while the shell is running. With answer_to it is gone before the shell starts, which is harmless because the shell works from the string. The script comes from another stream, script, and is not affected.

Failure reports should stay as useful as they are. The loops set SCOPED_TRACE before they ask, so an expectation that fails inside ask still carries the case name when it is reached through answer_to. In the bash and fish loops I keep the local variable answer, because it is both passed to the shell and streamed into the failure message. In the request loop the answer is used once, so the call can stand directly inside EXPECT_EQ.

In the zsh tab test the bare blocks lose their purpose once the Trees are gone. I flatten them and give the two terminal outputs separate names, listed for the list of commands and completed for the word finished on the line. The first still has to contain "-- Work with items" and "-- Help about any command", and the second still has to contain "app item get". No new test is needed, because the existing comparisons already pin down the answers and the shells' reaction to them, and each one keeps its input and its expected value.

@@ -62,7 +62,7 @@
 
   // Runs the hidden completion request as a shell script would. The last word is the one being
   // completed and is empty after a space. `out` keeps everything written to it, so a second call
-  // on the same Tree would return both answers; ask a new Tree instead.
+  // on the same Tree would return both answers; answer_to below asks a new Tree each time.
   std::string ask(std::vector<std::string> words, bool descriptions = true) {
     words.insert(words.begin(), descriptions ? kCompleteRequest : kCompleteRequestNoDesc);
     root.set_args(words);
@@ -70,6 +70,13 @@
     return out.str();
   }
 };
+
+// The answer, with descriptions, of a new Tree to one completion request. The Tree ends with the
+// call, so answers to different requests cannot run together.
+std::string answer_to(std::vector<std::string> words) {
+  Tree tree;
+  return tree.ask(std::move(words));
+}
 
 TEST(CompletionRequest, CandidatesAndDirective) {
   // An answer has one candidate per line, with a tab before the description, and ends with a colon
@@ -107,8 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t;
-    EXPECT_EQ(t.ask(c.words), c.answer);
+    EXPECT_EQ(answer_to(c.words), c.answer);
   }
   Tree t;
   EXPECT_EQ(t.ask({"item", "g"}, false), "get\n:4\n");
@@ -264,8 +270,7 @@
     SCOPED_TRACE(c.name);
     // The answer comes from the real completion request and is then replayed to the script, so
     // both ends of the format are tested against each other.
-    Tree asker;
-    std::string answer = asker.ask(c.words);
+    std::string answer = answer_to(c.words);
     EXPECT_EQ(run_bash(script.str(), answer, c.line, c.comp_type), c.expected) << answer;
   }
 }
@@ -290,8 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree asker;
-    std::string answer = asker.ask(c.words);
+    std::string answer = answer_to(c.words);
     // `complete -C` prints the candidates fish would offer for the line. Fish narrows them itself,
     // so of the three --format values only the one starting with t remains.
     EXPECT_EQ(run_shell("fish", script.str(), answer,
@@ -360,22 +364,16 @@
   Tree t;
   std::ostringstream script;
   ASSERT_EQ(write_zsh_completion(t.root, script), nullptr);
-  {
-    Tree asker;
-    std::string shown = zsh_tab(script.str(), asker.ask({""}), "app ", "Work with items");
-    // The dashes are zsh's separator between candidate and description, so this matches the
-    // displayed list and shows that the descriptions arrived.
-    EXPECT_NE(shown.find("-- Work with items"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("-- Help about any command"), std::string::npos) << shown;
-  }
-  {
-    Tree asker;
-    // With a single candidate zsh completes the word on the line itself, so the text to wait for
-    // is the finished command line, not a list.
-    std::string shown =
-        zsh_tab(script.str(), asker.ask({"item", "g"}), "app item g", "app item get");
-    EXPECT_NE(shown.find("app item get"), std::string::npos) << shown;
-  }
+  std::string listed = zsh_tab(script.str(), answer_to({""}), "app ", "Work with items");
+  // The dashes are zsh's separator between candidate and description, so this matches the
+  // displayed list and shows that the descriptions arrived.
+  EXPECT_NE(listed.find("-- Work with items"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("-- Help about any command"), std::string::npos) << listed;
+  // With a single candidate zsh completes the word on the line itself, so the text to wait for
+  // is the finished command line, not a list.
+  std::string completed =
+      zsh_tab(script.str(), answer_to({"item", "g"}), "app item g", "app item get");
+  EXPECT_NE(completed.find("app item get"), std::string::npos) << completed;
 }
 
 }  // namespace
